The card statistics test checks groups of CardInfo.ini keys with two separate tables and loops that do the same job but label failures differently: one runs section and key together, the other omits the section. Both should share one form whose failures name section and key, with the same values checked.

After the tallies are saved, the test walks `tally`, an array of section, key and value, and compares each value with what `f.Ini("CardInfo.ini", ...)` returns. After the card update it walks `card`, an array of key and value, with the same comparison and "CARD1" written into the call. The comparisons in the two loops differ only in where the section comes from. In `tally`, five of the six rows repeat "K5", and values have to be reached as `t[0]`, `t[1]` and `t[2]`.

The failure labels have drifted apart as well. If the "4G" key of "K5" is wrong, the present loop prints `t[0] << t[1]`, which gives "K54G" and is easy to misread. If "FwMB" is wrong in the card group, the label is just "FwMB" with no section. With one shared check that streams the section, a space and the key, these labels become "K5 4G" and "CARD1 FwMB".

I use a local lambda, `expect_card_info`, that takes a section and a list of key and value pairs. A method on the fixture would also work, but both groups sit in this one test, so the helper can stay next to its use. Merging everything into one table at the end is not equivalent: the tally values are checked before the card label is, and moving them later would no longer pin down what the file holds at that point. The shared `EXPECT_EQ` means gtest reports the lambda's line for both groups, so the label has to carry the section.

The expected values and their order do not change: "Count" of "K5" is still compared with "4", and "Ave" of "K-01" with "1.0MB". The "K-01" group has a single pair, and its nested braces still build a one-element vector of pairs. The "SIZEMB" check stays separate, because its expected value is the string that `CardSizeMB` returns at run time and not a literal. `EXPECT_EQ` is non-fatal inside the lambda as it is in the loops, so one wrong key does not hide the next. No new test is needed, since the checks themselves are the subject.

@@ -134,11 +134,17 @@
     f.stats.TallyRawFile("/c/DCIM/IMGP0001.DNG", 1024 * 1024);
     f.stats.TallyRawFile("/c/DCIM/K5QT0001.JPG", 99999999);  // not RAW: not tallied
     f.stats.SaveCameraTally();
-    const char* const tally[][3] = {{"K5", "Count", "4"},    {"K5", "Size", "100000"},
-                                    {"K5", "Ave", "24.4MB"}, {"K5", "4G", "156"},
-                                    {"K5", "32G", "1250"},   {"K-01", "Ave", "1.0MB"}};
-    for (const auto& t : tally)
-        EXPECT_EQ(f.Ini("CardInfo.ini", t[0], t[1]), t[2]) << t[0] << t[1];
+    // Compares keys of one CardInfo.ini section with their expected values.
+    const auto expect_card_info =
+        [&f](const char* section,
+             const std::vector<std::pair<const char*, const char*>>& expected_values) {
+            for (const auto& [key, expected] : expected_values)
+                EXPECT_EQ(f.Ini("CardInfo.ini", section, key), expected) << section << " " << key;
+        };
+    expect_card_info(
+        "K5",
+        {{"Count", "4"}, {"Size", "100000"}, {"Ave", "24.4MB"}, {"4G", "156"}, {"32G", "1250"}});
+    expect_card_info("K-01", {{"Ave", "1.0MB"}});
     EXPECT_EQ(f.view.averages, "K5 : 24.4MB　 4 Shot | K-01 : 1.0MB　 1 Shot");
 
     // 25,000 KB and 1,024 KB make 25 MB more: 7,629 MB of 15,258.
@@ -148,12 +154,10 @@
     EXPECT_EQ(f.view.card,
               "　Extreme U3 16GB | 　カード転送合計　　7629MB / 15258MB (50.0%)　　11ファイル"
               "　　平均サイズ： 693.5MB");
-    const char* const card[][2] = {{"FwMB", "7629"},
-                                   {"FirstDate", "2026/12/06 19:27"},
-                                   {"LastDate", "2026/12/06 19:27"},
-                                   {"抜差回数", "1"}};
-    for (const auto& c : card)
-        EXPECT_EQ(f.Ini("CardInfo.ini", "CARD1", c[0]), c[1]) << c[0];
+    expect_card_info("CARD1", {{"FwMB", "7629"},
+                               {"FirstDate", "2026/12/06 19:27"},
+                               {"LastDate", "2026/12/06 19:27"},
+                               {"抜差回数", "1"}});
     EXPECT_EQ(f.Ini("CardInfo.ini", "CARD1", "SIZEMB"), CardSizeMB(f.dir / "card"));
     EXPECT_FALSE(CardSizeMB(f.dir / "card").empty());
 
